The `RecoveryDetailsDialog` constructor is hard to follow. About forty lines in the middle of it build one row, the limited-retention choice with its day entry, and they bury the overall layout of the dialog. Registering a text update for language switches and also running it once at opening is spelled out three times, in two different ways, and two of those reach into `ctx.relabelers` directly. Please make the constructor read as a short outline and state that register-and-run step in one place. The dialog's texts, object names, tab order and behaviour must stay as they are.

The constructor of `RecoveryDetailsDialog` does two jobs at different levels. It lays out the dialog from top to bottom, and in the middle it also assembles the limited-retention row in full detail: a radio button, two labels around a line edit, their buddies, the splitting of a translated sentence, the accessible names and five layout calls. Somebody who wants to know what comes after the unlimited choice has to read past all of that first.

The second awkwardness is the register-and-run step. A text that depends on the language must be set when the dialog opens and again on every switch. The title does this by calling `ctx.add_relabel` and then `ctx.relabelers.back()()`. The limited row does the same after a long lambda. The unsaved count does it in the other order: it calls `refresh_count()` first and then registers a lambda that calls `refresh_count()`.

The `ctx.relabelers.back()()` form bothers me more than the repetition does. It only works because `add_relabel` appends the new operation at the end of a public vector, and the dialog has to know that. The expression also does not say which operation it runs. In the limited row it stands some seventeen lines below the start of its `add_relabel` call, so the reader has to match the two up.

My answer to the second point is a small file-local function, `add_relabel_and_run`, which takes the context, the operation and the owner. It registers the operation with `ctx.add_relabel` and then calls the operation itself. All three places use it, so the rule that such a text is set now as well as later is written once, and nothing in the dialog touches `ctx.relabelers` any more.

Calling the operation directly instead of through the stored entry makes no difference here. The header says that an operation with an owner runs only while that owner lives, so the stored entry is probably a wrapper with a check on the owner. In all three places the owner is `this`, and the dialog is alive while its own constructor runs, so such a check would pass anyway.

I considered making `add_relabel` itself run the operation, or giving the context a new method. Both would change `SettingsContext`, which every section of the settings window shares, and other callers may rely on registration having no immediate effect. The need I can point to is in this dialog, so a function in the unnamed namespace is the right reach.

For the row, I move the assembly into a private member, `build_limited_row`, which returns the finished `QHBoxLayout`. The constructor then hands that to `layout->addLayout` at the point where the row stands today. A member fits better than a free function, because the row creates `limited_` and `days_`, which the dialog needs afterwards, and its relabel lambda captures `this`. A free function would have to return both widgets along with the layout.

The cost is that two members are now assigned in a helper and not visibly in the constructor. Neither pointer has a default initialiser, so using one of them before the row is built would be undefined behaviour. The constructor calls `build_limited_row` before `show_retention(opening_)`, which fills the fields, so the order is safe. I state in the declaration's comment that the function creates both members, so that nobody moves the call below their first use.

Creation order matters as well, because Qt derives the default tab order from the order in which child widgets are created. The row is still built directly after `unlimited_` is added to the layout, and inside the helper the widgets are created in the present sequence: `limited_`, `days_`, `before`, `after`. The only thing created at a different moment is the `QHBoxLayout`, which now comes after the widgets. A layout takes no focus, and it still has no parent while the widgets are added to it.

The sentence splitting moves unchanged, and it is easy to check with values. For "Delete after {n} days", `indexOf` gives 13, so `before` shows "Delete after" and `after` shows "days", taken from position 16 and trimmed. The accessible name of both controls is "Delete after days", because `simplified()` closes the double blank left by the placeholder. These are the results under the present lines and under the new ones.

For "{n} 日経過で削除" the position is 0, so `before` gets an empty text and is hidden, while `after` shows "日経過で削除". A text without the placeholder gives -1, goes whole into `before` and leaves `after` hidden. I leave this logic in the lambda and do not split it out further, since this row is its only user in the lines I am changing, and the comments that explain it belong right beside it.

The count deserves a closer look, because its order does change. Today it is refreshed first and registered second, and afterwards it is registered first and refreshed second. Nothing runs between the two steps, so the label shows the same text and the count is still taken once here. The remark that the first count is taken explicitly also stays true, since the call comes from `add_relabel_and_run` and not from a signal. The relabel operations are registered in the same order as before: title, row, count.

Callers notice nothing. The tests of the settings window and the screenshot tool open the dialog through `open_recovery_details_dialog`, whose signature I do not touch, and anything that looks up `rb_limited` or `entry_days` by object name still finds them. Both new functions are private to this file, so no header has to follow, and `std::function` already arrives with the settings context header.

The existing tests should pass as they stand, and since no behaviour is added I see no need for a new one to come with this. If I wanted to pin the behaviour down, a test would open the dialog in English, check that `entry_days` carries the accessible name without "{n}", switch the language, and check the name and the window title again. That covers both halves of the shared step, the run at opening and the run on a switch.

@@ -54,6 +54,13 @@
   }
 }
 
+// Registers a relabel operation that lasts as long as `owner`, and runs it once right away, so the
+// text is there before any language switch.
+void add_relabel_and_run(SettingsContext& ctx, const std::function<void()>& relabel, QObject* owner) {
+  ctx.add_relabel(relabel, owner);
+  relabel();
+}
+
 // Keeps the edited retention in its own fields and hands it to the context in save(), so
 // cancelling has nothing staged to take back. While open it is registered with the context as a
 // child dialog, together with a callback that saves it.
@@ -70,6 +77,9 @@
   void closeEvent(QCloseEvent* event) override;
 
  private:
+  // Creates limited_ and days_, so it has to run before anything uses them. The caller adds the
+  // returned row to the dialog's layout.
+  QHBoxLayout* build_limited_row();
   Retention shown() const;
   void show_retention(const Retention& retention);
   void refresh_count();
@@ -89,8 +99,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   apply_theme(this, window_theme_name(ctx.root));
   register_dialog_root(this);
-  ctx.add_relabel([this] { set_dialog_title(this, t("settings.crash_buffer.details_title")); }, this);
-  ctx.relabelers.back()();
+  add_relabel_and_run(ctx, [this] { set_dialog_title(this, t("settings.crash_buffer.details_title")); }, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
   auto* hint = new QLabel(this);
@@ -103,44 +112,7 @@
   unlimited_->setObjectName("rb_unlimited");
   ctx.bind_text(unlimited_, "settings.crash_buffer.auto_delete.unlimited");
   layout->addWidget(unlimited_);
-  auto* row = new QHBoxLayout;
-  limited_ = new QRadioButton(this);
-  limited_->setObjectName("rb_limited");
-  days_ = new QLineEdit(this);
-  days_->setObjectName("entry_days");
-  days_->setMaxLength(6);
-  days_->setFixedWidth(char_width(days_, 6));
-  // "Delete after [30] days", "[30] 日経過で削除": the text's "{n}" is where the entry sits, so each
-  // language puts its words (and its unit) on its own side.
-  auto* before = new QLabel(this);
-  auto* after = new QLabel(this);
-  before->setBuddy(limited_);
-  after->setBuddy(limited_);
-  ctx.add_relabel(
-      [this, before, after] {
-        // With "Delete after {n} days" the placeholder is at 13, so "Delete after" goes before the
-        // entry and the text from 16 on, "days", after it. With "{n}" at 0 the first label is
-        // empty and hidden. A text without the placeholder goes whole before the entry.
-        const QString text = qt(t("settings.crash_buffer.auto_delete.limited"));
-        const int at = text.indexOf("{n}");
-        before->setText(at < 0 ? text : text.left(at).trimmed());
-        after->setText(at < 0 ? QString() : text.mid(at + 3).trimmed());
-        before->setVisible(!before->text().isEmpty());
-        after->setVisible(!after->text().isEmpty());
-        // Both controls get the whole sentence, less the placeholder, as their accessible name,
-        // because neither carries a text of its own.
-        const QString name = QString(text).replace("{n}", "").simplified();
-        limited_->setAccessibleName(name);
-        days_->setAccessibleName(name);
-      },
-      this);
-  ctx.relabelers.back()();
-  row->addWidget(limited_);
-  row->addWidget(before);
-  row->addWidget(days_);
-  row->addWidget(after);
-  row->addStretch();
-  layout->addLayout(row);
+  layout->addLayout(build_limited_row());
   count_ = new QLabel(this);
   count_->setObjectName("lbl_unsaved_count");
   set_text_role(count_, "muted");
@@ -161,8 +133,7 @@
   // handler; the first count is taken explicitly.
   opening_ = ctx.retention;
   show_retention(opening_);
-  refresh_count();
-  ctx.add_relabel([this] { refresh_count(); }, this);
+  add_relabel_and_run(ctx, [this] { refresh_count(); }, this);
   // One connection covers both choices: the two buttons exclude each other, so this one toggles
   // whichever is picked.
   connect(unlimited_, &QRadioButton::toggled, this, [this] {
@@ -185,6 +156,47 @@
   connect(cancel, &QPushButton::clicked, this, [this] { discard(); });
   ctx.add_child_dialog(this, [this] { return this->save(); });
   enable_drag_move(this);
+}
+
+QHBoxLayout* RecoveryDetailsDialog::build_limited_row() {
+  limited_ = new QRadioButton(this);
+  limited_->setObjectName("rb_limited");
+  days_ = new QLineEdit(this);
+  days_->setObjectName("entry_days");
+  days_->setMaxLength(6);
+  days_->setFixedWidth(char_width(days_, 6));
+  // "Delete after [30] days", "[30] 日経過で削除": the text's "{n}" is where the entry sits, so each
+  // language puts its words (and its unit) on its own side.
+  auto* before = new QLabel(this);
+  auto* after = new QLabel(this);
+  before->setBuddy(limited_);
+  after->setBuddy(limited_);
+  add_relabel_and_run(
+      ctx_,
+      [this, before, after] {
+        // With "Delete after {n} days" the placeholder is at 13, so "Delete after" goes before the
+        // entry and the text from 16 on, "days", after it. With "{n}" at 0 the first label is
+        // empty and hidden. A text without the placeholder goes whole before the entry.
+        const QString text = qt(t("settings.crash_buffer.auto_delete.limited"));
+        const int at = text.indexOf("{n}");
+        before->setText(at < 0 ? text : text.left(at).trimmed());
+        after->setText(at < 0 ? QString() : text.mid(at + 3).trimmed());
+        before->setVisible(!before->text().isEmpty());
+        after->setVisible(!after->text().isEmpty());
+        // Both controls get the whole sentence, less the placeholder, as their accessible name,
+        // because neither carries a text of its own.
+        const QString name = QString(text).replace("{n}", "").simplified();
+        limited_->setAccessibleName(name);
+        days_->setAccessibleName(name);
+      },
+      this);
+  auto* row = new QHBoxLayout;
+  row->addWidget(limited_);
+  row->addWidget(before);
+  row->addWidget(days_);
+  row->addWidget(after);
+  row->addStretch();
+  return row;
 }
 
 // Trimmed, so typing blanks around the same number does not count as a change in closeEvent.
